Several survey tests run on a temporary folder but still look for a real git repository at or above it. If the temporary folder lies inside a repository, the survey takes that repository as its root. File counts, paths and rankings then describe somebody's checkout instead of the files the test wrote, and correct code fails. Only the empty-folder test guards against this today. Tests that survey their own temporary folder should get the same root wherever it is created. How an enclosing repository widens a survey should also be checked on purpose, beside the survey that stays in its folder.

The survey asks `find_git_root` for the nearest folder at or above the requested path that holds `.git`, and uses that folder as its root. This is right for the product, but it means that a test passing `dir.path()` does not fully control what is surveyed. If the temporary folder sits somewhere below a repository, the root moves up to that repository, and the files written by the test become a small part of the result.

`EmptyFolderAndErrors` already knows this. It replaces `find_git_root` with a lambda that returns an empty optional, and its comment says that a repository above the temporary folder could otherwise become the root. The ignore-rule, parse-limit, ranked-list, unreadable-folder and real-extractor tests have the same exposure, yet they keep the real lookup. The cause is simply that the precaution lives inside one test body, where the others cannot share it.

Take `ParseLimitIsInclusive` with its temporary folder inside a repository that holds one other file. At present the root becomes the repository, so `file_count` is 3 where the test expects 2, and reported paths start at the repository and not at the temporary folder. With the lookup switched off, the root is the temporary folder itself and `file_count` is 2, whatever lies above it.

`RankedListsKeepTen` fails in a different way. Its expectation that `largest_files[0]` is `f11.rs` depends on no bigger file being in the survey, and `f11.rs` has only 15 bytes. Almost any real source file in an enclosing repository would take first place. Even if none did, the path would carry the folders between the repository and the temporary folder. The limit of ten would still hold, so the failure would point at the ranking, which is not at fault.

I move the existing lambda into a small helper, `without_repository`, which takes a `ProfileSources` by value, replaces only `find_git_root` and returns the result. Taking the sources as an argument matters, because some tests start from `default_profile_sources()` and others from `fake_extractor_sources()`. Building the replacement into `fake_extractor_sources` would be shorter, but it would take the real lookup away from any test that uses those sources to check how a repository is found. It would also do nothing for the tests on the default sources.

The other obvious approach is to create an empty `.git` folder in every temporary folder, so that the nearest repository is always the test's own. That works, but it makes a repository a precondition of tests about ignore rules, size limits and permissions. In the unreadable-folder case it would also add a directory to the very tree whose permissions are being checked. I prefer to switch the lookup off there, as the empty-folder test already does.

I do want that approach in one place. If every test passed its sources explicitly, the overload of `build_project_profile` that takes only a path would no longer be exercised. So `DefaultSourcesCountSymbolsWithTheRealExtractors` keeps calling that overload and gets an empty `.git` folder of its own. An empty folder contributes no file, so the expected count of 5 stands. The test can then also require that `root` equals the canonical temporary path, which shows that the nearest repository wins over any further up.

The behaviour being switched off deserves a direct check, because otherwise the helper could stop working without anyone noticing on a machine that has no enclosing repository. A new case writes `outer.rs` beside an empty `.git` folder and `own.rs` in a subfolder `inner`, then surveys `inner` twice. With the real lookup, the root is the outer folder and the count is 2. Through `without_repository`, there is no `git_root`, the root is `inner`, the count is 1, and the single dense file is `own.rs`, relative to the narrower root. This simulates the unlucky location of a temporary folder on any machine.

Paths need a little care there. The temporary folder may be reached through a symbolic link, and the profile reports resolved paths, so I compare against `stdfs::canonical(dir.path())` and not against the raw path. Each file contains one `fn ` at offset 0, so the fake extractor gives it exactly one symbol. I assert the size of `dense_files` before indexing it, so that a wrong result fails cleanly and does not read past the end.

For `NamesTheFoldersTheWalkCouldNotRead`, the sources can be built inside the callback, since the callback runs the survey and packs its outcome into a string. The expected text does not change. One limit remains to be checked: the walker probably has its own handling of ignore files, and if it reads them from folders above the root, replacing `find_git_root` does not affect that. What this work settles is which folder becomes the root, and that is the dependency the existing comment describes.

@@ -65,6 +65,14 @@
     }
     return labels;
   };
+  return s;
+}
+
+// The same sources with the git lookup switched off. Without this, a repository somewhere above
+// the temporary folder could become the root, and the survey would count files that the test did
+// not write. With no git root, the survey falls back to the requested path.
+ProfileSources without_repository(ProfileSources s) {
+  s.find_git_root = [](const stdfs::path&) { return std::optional<stdfs::path>(); };
   return s;
 }
 
@@ -225,7 +233,7 @@
   dir.write("target/debug/x.rs", "fn a\n");
   dir.write(".gitignore", "secret.txt\n");
   dir.write("secret.txt", "x");
-  auto got = build_project_profile(dir.path());
+  auto got = build_project_profile(dir.path(), without_repository(default_profile_sources()));
   ASSERT_TRUE(got.ok()) << got.error();
   std::vector<std::string> paths;
   // largest_files serves as the list of files seen: only two survive the rules, well below its
@@ -243,7 +251,7 @@
   std::string exact = "fn a\n" + std::string(kProfileParseLimit - 5, ' ');
   dir.write("exact.rs", exact);
   dir.write("over.rs", exact + " ");
-  auto got = build_project_profile(dir.path(), fake_extractor_sources());
+  auto got = build_project_profile(dir.path(), without_repository(fake_extractor_sources()));
   ASSERT_TRUE(got.ok()) << got.error();
   EXPECT_EQ(got->file_count, 2u);
   // One file at the limit plus one a byte above it: total_bytes includes the file that was too
@@ -265,20 +273,41 @@
   // is the largest. Each of the twelve has one symbol, which makes both ranked lists overflow
   // their limit.
   for (int i = 0; i < 12; ++i) dir.write("f" + std::to_string(i) + ".rs", std::string(i + 1, 'x') + "fn ");
-  auto got = build_project_profile(dir.path(), fake_extractor_sources());
+  auto got = build_project_profile(dir.path(), without_repository(fake_extractor_sources()));
   ASSERT_TRUE(got.ok());
   EXPECT_EQ(got->largest_files.size(), 10u);
   EXPECT_EQ(got->largest_files[0].path, "f11.rs");
   EXPECT_EQ(got->dense_files.size(), 10u);
 }
 
+// Surveys one folder twice, with and without the repository around it. The second run is what the
+// other tests rely on when their temporary folder happens to lie inside a repository.
+TEST(ProjectProfile, EnclosingRepositoryWidensTheSurveyOnlyWhenLookedUp) {
+  test::TempDir dir;
+  stdfs::create_directories(dir / ".git");
+  dir.write("outer.rs", "fn a\n");
+  dir.write("inner/own.rs", "fn b\n");
+  stdfs::path root = stdfs::canonical(dir.path());
+
+  auto wide = build_project_profile(dir / "inner", fake_extractor_sources());
+  ASSERT_TRUE(wide.ok()) << wide.error();
+  EXPECT_EQ(wide->root, root);
+  EXPECT_EQ(wide->file_count, 2u);
+
+  auto narrow = build_project_profile(dir / "inner", without_repository(fake_extractor_sources()));
+  ASSERT_TRUE(narrow.ok()) << narrow.error();
+  EXPECT_FALSE(narrow->git_root.has_value());
+  EXPECT_EQ(narrow->root, root / "inner");
+  EXPECT_EQ(narrow->file_count, 1u);
+  // Paths are relative to the narrower root, so the folder name inner is not part of them.
+  ASSERT_EQ(narrow->dense_files.size(), 1u);
+  EXPECT_EQ(narrow->dense_files[0].path, "own.rs");
+}
+
 TEST(ProjectProfile, EmptyFolderAndErrors) {
   test::TempDir dir;
   stdfs::create_directories(dir / "empty");
-  ProfileSources no_git = default_profile_sources();
-  // Without this, a repository somewhere above the temporary folder could become the root. With no
-  // git root, the survey falls back to the requested path.
-  no_git.find_git_root = [](const stdfs::path&) { return std::optional<stdfs::path>(); };
+  ProfileSources no_git = without_repository(default_profile_sources());
   auto got = build_project_profile(dir / "empty", no_git);
   ASSERT_TRUE(got.ok());
   EXPECT_FALSE(got->git_root.has_value());
@@ -319,7 +348,7 @@
   // string that is compared afterwards.
   const auto answer = orvek::test::run_unprivileged(
       [&] {
-        auto got = build_project_profile(dir.path());
+        auto got = build_project_profile(dir.path(), without_repository(default_profile_sources()));
         if (!got.ok()) return "error: " + got.error();
         std::string out = std::to_string(got->file_count) + " files\n";
         for (const auto& folder : got->unreadable_folders) out += folder + "\n";
@@ -347,8 +376,12 @@
   dir.write("web/a.ts", "export function go(): void {}\nexport interface Box { w: number }\n");
   dir.write("bad.py", "def hidden():\n    pass\n\xff\n");  // not UTF-8: counted as a file, no symbols
   dir.write("notes.md", "# fn not_code\n");                    // no extractor
+  // This test keeps the overload without sources, so the git lookup is real. An empty .git folder
+  // makes the temporary folder the nearest repository, whatever lies above it, and adds no file.
+  stdfs::create_directories(dir / ".git");
   auto got = build_project_profile(dir.path());
   ASSERT_TRUE(got.ok()) << got.error();
+  EXPECT_EQ(got->root, stdfs::canonical(dir.path()));
   EXPECT_EQ(got->file_count, 5u);
   // lib.rs, app.py and a.ts give symbols; bad.py and notes.md only add to the file count.
   EXPECT_EQ(got->symbol_files, 3u);
